Looking up the window of a process, and asking where a window lies on screen, takes more waiting on the X server than the questions need. The process lookup waits twice for every window that it checks, so its cost grows with the number of windows on the desktop. The frame query waits for four answers one after another, although GUI tests poll it. Please cut this waiting, so that the process lookup no longer slows down per window. The results must stay as they are, including for windows that are gone or declare no process id.

The cost in this code is round trips to the X server, not computation. An xcb request function such as `xcb_get_property` only queues a request and returns a cookie, while the matching `_reply` function blocks until the server has answered. Wherever a request is nested directly inside its `_reply` call, the program sends one question and then sits idle for the whole trip. Two public functions do this more often than their questions require.

The worse one is `windowOfProcess`. It reads `_NET_CLIENT_LIST` from the root window and then calls `cardinals` once per window for `_NET_WM_PID`. Inside `cardinals`, the property name goes through `atomOf`, which waits for the server, and the property request then waits again. Each window therefore costs two round trips, and one of the two fetches the same atom that the previous window already needed.

Take a client list of 30 windows in which the wanted process owns the last one. Today the list costs two round trips, one for its atom and one for its value, and the 30 windows cost 60 more, so the call makes 62. If the process has no window yet, the call also makes 62 and returns 0. That second case matters to anyone who repeats the call until a window appears, because every failed attempt pays the full price.

`frameOnScreen` has a fixed cost, but it too waits more than it must. It waits for the translated origin, then for the geometry, then for the `_NET_FRAME_EXTENTS` atom, and then for the property, which makes four round trips. The dialog placement test wraps this function in `QTRY_COMPARE`, so it is polled until a window settles, and the four waits recur on each attempt.

Only real dependencies should force a wait. A property request needs its atom, and the process id requests need the list of windows. The origin, the geometry and the atom do not depend on each other, and neither do the process id requests of different windows. xcb is designed for this, since the cookies allow many requests to be outstanding at once.

To use that, I split the two helpers into a sending half and a waiting half. `requestAtom` and `receiveAtom` divide the work of `atomOf`, and `requestCardinals` and `receiveCardinals` replace `cardinals`. `atomOf` stays as a thin combination of its two halves, for callers that have nothing else to ask in the meantime. `requestCardinals` takes an atom instead of a name, so a loop over windows can no longer repeat the name lookup by accident.

In `windowOfProcess` both atoms are then requested together and share the first round trip. The client list is the second. After that, the process id request for each listed window is queued before any answer is awaited, and all of those share the third. The example with 30 windows goes from 62 round trips to three, and the result is the same window id, or 0 when no process id matches.

Simply moving the atom lookup out of the loop would be a smaller change, but it only halves the cost per window, and the 30 windows would still take 30 waits. Keeping a connection or the atoms alive between calls would save more in theory. However, the header promises that each call opens its own connection, and shared state in a test helper brings lifetime questions that this problem does not justify. Pipelining inside one call removes the growth and leaves that contract alone.

Asking all windows up front means that the server answers some questions for nothing when an early window matches. I accept that, because each request is small and asks for at most one 32-bit value. Even with a single window that matches at once, the number of round trips falls from four to three. With an empty client list it stays at two, since no process id request is sent.

The order of the answers has to be respected, because the function returns the first match in the client list. I keep one cookie per window in a vector that runs parallel to the list, and I collect the replies by index in that same order. If two windows belong to the process, the earlier one in the list still wins. The loop still breaks at the first match, and `xcb_disconnect` then releases whatever is outstanding, so the remaining cookies need no handling of their own. The comment at the top says that each function waits for its replies, which is no longer strictly true, so I reword it to speak of the replies that the function needs.

Windows that vanish in the middle of the query behave as before. A request about a destroyed window produces an error, `xcb_get_property_reply` returns null, and the null check on `reply` leaves the list of values empty. The existing `pid.isEmpty()` test then passes over that window. A window that declares no process id takes the same route, because its reply does not have format 32. A missing atom reply still becomes `XCB_ATOM_NONE`.

In `frameOnScreen` the translation, the geometry and the atom go out first, and receiving the atom completes the first round trip. xcb stores the two earlier replies until they are collected. The extents request follows with the atom in hand, which makes the second and last round trip. A server that answers with origin (100, 80) and size 800x600 still yields `QRect(100, 80, 800, 600)` before the extents are considered. I keep `extents` as a raw reply and do not pass it through `receiveCardinals`, so that the code which uses it stays exactly as it is. The property request has the same offset, type and limit of four values as today.

I leave `atomOf` in place for functions that need one atom and then one request built on it. There the second step depends on the first, so no overlap is available. The public signatures do not change either, so the tests that call these functions compile as they are.

A test should pin down results, not timing. Useful checks are that `windowOfProcess` finds a window among several, that it returns the earliest listed one when a process owns two, and that it returns 0 for a process without windows. For `frameOnScreen`, the existing placement comparisons probably cover the ordinary case, and a destroyed window should still give an empty rectangle. A count of round trips would need a proxy between the program and the server, which is more machinery than this helper deserves.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about windows with raw xcb requests; each public function opens a connection,
- * waits for its replies, frees them and disconnects. Window ids belong to the server, not to a
+ * waits for the replies it needs, frees them and disconnects. Requests that do not depend on each
+ * other are sent together and so share one round trip. Window ids belong to the server, not to a
  * connection, so an id from windowOfProcess() can go straight into the other calls. A missing
  * reply to a window query becomes 0, false or an empty rectangle. The root window and the screen
  * size come from the connection's setup data instead, so those paths need a display that accepts
@@ -19,32 +20,49 @@
 
 namespace {
 
-    // The 0 is only_if_exists: a name the server does not know yet is created, so XCB_ATOM_NONE
-    // comes back only when there is no reply.
-    xcb_atom_t atomOf(xcb_connection_t *connection, const char *name)
-    {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    // Asks for the atom of a name without waiting for the answer. The 0 is only_if_exists: a name
+    // the server does not know yet is created.
+    xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+    {
+        return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    }
+
+    // Waits for the answer to requestAtom(). XCB_ATOM_NONE comes back only when there is no reply.
+    xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     }
 
+    // Both steps at once, for a caller that has nothing else to ask in the meantime.
+    xcb_atom_t atomOf(xcb_connection_t *connection, const char *name)
+    {
+        return receiveAtom(connection, requestAtom(connection, name));
+    }
+
     xcb_window_t rootOf(xcb_connection_t *connection)
     {
         return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
 
-    // The 32-bit values of a window's property, at most max of them.
-    QVector<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, const char *name,
-        xcb_atom_t type, quint32 max)
-    {
-        // Offset and max count 32-bit units, not bytes. If the property has a type other than the
-        // one asked for, the server sends an empty value, and so does the caller get an empty
-        // list.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, atomOf(connection, name), type, 0, max),
-            nullptr);
+    // Asks for the 32-bit values of a window's property, at most max of them, without waiting for
+    // the answer.
+    xcb_get_property_cookie_t requestCardinals(xcb_connection_t *connection, xcb_window_t window,
+        xcb_atom_t property, xcb_atom_t type, quint32 max)
+    {
+        // Offset and max count 32-bit units, not bytes.
+        return xcb_get_property(connection, 0, window, property, type, 0, max);
+    }
+
+    // Waits for the answer to requestCardinals().
+    QVector<quint32> receiveCardinals(
+        xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+    {
+        // If the property has a type other than the one asked for, the server sends an empty
+        // value, and so does the caller get an empty list.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
         QVector<quint32> values;
         // An absent property is answered with format 0, so it gives an empty list as well.
         if (reply && reply->format == 32) {
@@ -94,15 +112,27 @@
 quint32 windowOfProcess(qint64 processId)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_intern_atom_cookie_t listName = requestAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pidName = requestAtom(connection, "_NET_WM_PID");
+    const xcb_atom_t listAtom = receiveAtom(connection, listName);
+    const xcb_atom_t pidAtom = receiveAtom(connection, pidName);
+    const QVector<quint32> windows = receiveCardinals(connection,
+        requestCardinals(connection, rootOf(connection), listAtom, XCB_ATOM_WINDOW, 4096));
+    // Every window is asked before the first answer is awaited, so the number of windows does not
+    // add round trips.
+    QVector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const quint32 window : windows)
+        cookies.append(requestCardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1));
     quint32 found = 0;
-    for (const quint32 window :
-        cardinals(connection, rootOf(connection), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096)) {
-        const QVector<quint32> pid
-            = cardinals(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    // The cookies are in the order of the windows, so the first window listed wins.
+    for (int i = 0; i < windows.size(); ++i) {
+        const QVector<quint32> pid = receiveCardinals(connection, cookies.at(i));
         // A window that declares no process id gives an empty list and is passed over, so first()
         // is not called on it.
         if (!pid.isEmpty() && qint64(pid.first()) == processId) {
-            found = window;
+            found = windows.at(i);
+            // The answers not collected yet are released by xcb_disconnect().
             break;
         }
     }
@@ -150,15 +180,20 @@
     // Geometry replies give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) to the root gives the place on screen whatever
     // the nesting.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, xcb_window_t(window), rootOf(connection), 0, 0),
-        nullptr);
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_drawable_t(window)), nullptr);
-    xcb_get_property_reply_t *extents = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, xcb_window_t(window),
-            atomOf(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(
+        connection, xcb_window_t(window), rootOf(connection), 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie
+        = xcb_get_geometry(connection, xcb_drawable_t(window));
+    const xcb_intern_atom_cookie_t extentsName = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    // Only the extents depend on an earlier answer, the atom. While that is awaited, xcb stores
+    // the replies to the two requests before it.
+    const xcb_get_property_cookie_t extentsCookie = requestCardinals(connection,
+        xcb_window_t(window), receiveAtom(connection, extentsName), XCB_ATOM_CARDINAL, 4);
+    xcb_translate_coordinates_reply_t *origin
+        = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_get_property_reply_t *extents
+        = xcb_get_property_reply(connection, extentsCookie, nullptr);
     QRect frame;
     if (origin && size)
         frame = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
